Text that goes into our SVG and HTML output has its ampersands, angle brackets and double quotes turned into entities, but a stray control byte, or a byte that is no part of valid UTF-8, is copied through. No XML document may hold either, so a single bad cell or label can make an XML reader reject the whole file. Such input should show up as U+FFFD, the replacement character: one for each invalid byte, and one for each well-formed character that XML forbids. Text that is already valid must come out exactly as it does today, and quoted messages must not change.

The loop in markup_text looks at one char at a time. It knows four special characters, and its default case appends the char unchanged. That is right for ordinary text, but XML 1.0 also limits which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. Bytes that do not decode in the document's encoding are an error too. The default case lets all of these through, so the function can return something that is not usable as character data.

This matters because of where the result goes. diagram/svg_doc.cpp builds its output from markup_text, and kit/sheets.cpp uses it for HTML. An HTML parser usually copes with a bad byte, but a conforming XML parser must stop at the first one. The cost of one pasted control byte in a label is therefore probably a diagram that does not open, with nothing that points to the label.

Two inputs show the difference. For the bytes 61 01 3C 62, which are an a, a control byte, a less-than sign and a b, the present loop returns a, the raw byte 01, &lt; and b. With the new loop the byte 01 becomes EF BF BD, which is U+FFFD in UTF-8, and the rest is the same. For "1000 " followed by AA A3, which is how code page 866 writes the unit кг, the present loop copies AA and A3 as they are. The new loop gives "1000 " followed by two replacement characters, because both bytes can only continue a character and so no character starts at either of them.

I choose U+FFFD over the \xHH form that append_escaped produces. That form suits a message, where quotes surround it and the reader wants to know the exact byte. In a drawing or a table cell it would put four visible characters where one was meant. It would also look the same as a label that really contains a backslash and an x. Dropping the bad byte silently is worse still, since the reader would see a plausible but wrong text. A numeric reference is no way out either: XML 1.0 forbids a reference to a control character just as it forbids the character itself.

To tell good bytes from bad ones, the loop has to decode characters, and utf8_character already does that strictly, refusing overlong forms and surrogates. Its one awkward point is ASCII, which quoted keeps away from it with the test b < 0x80. I would rather have the helper answer for ASCII as well, giving length 1 and the byte as the code point, than repeat that test in a second caller. The case goes directly after b0 is read, ahead of the rules for lead bytes.

With that in place, quoted can drop its own test, and its output does not change. An ASCII byte now gives n equal to 1, but its code is below 0xA0. The condition that copies a whole character therefore still fails, and the byte reaches shown_as_is or append_escaped as before. It still uses one pass of the limit.

The new loop steps by n. If n is 0, it writes one replacement and moves on by a single byte, so it always advances and picks up the next valid character at once. One mark per byte also keeps a word from a single-byte code page at its original length in characters. If a character is well formed but not allowed, it gets one mark in total, so U+FFFE, which is the three bytes EF BF BE, becomes one U+FFFD. The four entities are chosen by code point now, which is safe because those values are all ASCII. Allowed characters are copied from the source bytes and never re-encoded.

Working on whole characters brings one new condition: a caller must not cut a text in the middle of one. The SVG code passes pieces made with substr, and a cut inside a two-byte letter would now produce two marks where the joined pieces used to be intact. Those cuts are probably made at characters with a meaning of their own, but this still has to be checked. The comment in textio/quote.h says that everything except the four characters stays as it is. That sentence needs its own follow-up, so I state the rule next to the loop here.

Tests should pin down a control byte between ordinary letters, the three allowed controls, a lone continuation byte, a character cut off at the end of the text, and U+FFFE next to U+FFFD. They should also check that Cyrillic text with an ampersand comes out with only the entity changed, and that a text which already contains &amp; still has its ampersand escaped exactly once. For quoted, a plain ASCII text, one with a quote and one with a control byte are enough to confirm that the shared helper leaves its results alone.

@@ -8,11 +8,16 @@
 
 bool shown_as_is(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '\'' && b != '\\'; }
 
-// The length of the well-formed UTF-8 character at the start of `s` and
-// its code point; 0 when none starts there (overlong forms, surrogates and
-// code points past U+10FFFF are not well formed).
+// The length of the well-formed UTF-8 character at the start of `s` (1 for
+// an ASCII byte, a control byte included) and its code point; 0 when none
+// starts there (overlong forms, surrogates and code points past U+10FFFF
+// are not well formed).
 std::size_t utf8_character(std::string_view s, std::uint32_t& code) {
     const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) {
+        code = b0;
+        return 1;
+    }
     // Bytes 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin overlong
     // forms, so all of these give 0. The caller must pass a non-empty text, as s[0] is read
     // unchecked.
@@ -37,6 +42,20 @@
            c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
+// What markup shows in place of input that no XML document may hold:
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 lets a document hold the character: of the controls below
+// the space only tab, line feed and carriage return, and from the space up
+// all but U+FFFE and U+FFFF. Surrogates and code points past U+10FFFF need
+// no test here, as utf8_character refuses them. A character reference is no
+// way around the rule: XML forbids &#1; as much as the byte 0x01.
+bool markup_holds(std::uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 void append_escaped(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -53,7 +72,8 @@
     for (std::size_t shown = 0; i < text.size() && shown < kQuoteLimit; ++shown) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t code = 0;
-        const std::size_t n = b < 0x80 ? 0 : utf8_character(text.substr(i), code);
+        // An ASCII byte is its own code, below 0xA0, so it goes on to shown_as_is.
+        const std::size_t n = utf8_character(text.substr(i), code);
         if (n > 0 && code >= 0xA0 && !changes_layout(code)) {
             out.append(text.data() + i, n);
             i += n;
@@ -73,14 +93,27 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the source keeps the ampersands of inserted entities from being escaped again.
-    for (const char c : text) {
-        switch (c) {
+    // Valid text keeps its bytes apart from the entities. The text is read by whole characters,
+    // so a caller that passes it in pieces must not cut inside one.
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t n = utf8_character(text.substr(i), code);
+        if (n == 0) {
+            // One mark for each byte, so a word in a single-byte code page keeps its length.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            if (markup_holds(code)) out.append(text.data() + i, n);
+            else out += kReplacement;
         }
+        i += n;
     }
     return out;
 }
